Ctrl-C takes effect in the categorical pass only between columns. With a long column, or one that has almost as many categories as rows, KeyboardInterrupt waits until the noise for its categories and the draws for its rows are finished. The pass should also react while it draws the noise, works out the probabilities and natively draws the rows. An uninterrupted, seeded single-threaded run must give the same frame. Signal handlers must be free to use np.random themselves, so it is acceptable for another thread's draws to land inside a long column's.

The pass calls `binding::check_signals()` once per entry of `cols`, at the top of the loop in `categorical_pass`. Python runs a signal's handler only when the interpreter checks for signals, and C++ loops do not do that by themselves. From the moment `categorical_column` starts, a Ctrl-C is therefore probably not noticed until the next column begins. On the last column it is not noticed by this loop at all.

Two kinds of work in a column can be long. The first grows with the number of categories: `noisy_distribution` calls `laplace` once per item of `value_counts`, and a second loop then appends one probability per remaining category. For an identifier-like text column the number of categories approaches the number of rows, so these loops make a very large number of small Python calls without a single check.

The second kind grows with the number of rows. `choice_indices` takes the generator's lock, releases the GIL and asks `noise::choice_indices` for all `rows` indices in one call. Nothing can interrupt that call, however many rows there are.

For the category loops I want a small counter object whose `step()` is called once per category and which calls `binding::check_signals()` on every 1024th step. A check on every category would also be correct, but it adds a call to loops whose bodies are sometimes only a `divide` and an `append`. Reading the clock in each step would cost about as much as the check it saves. A fixed count is the simplest option, and 1024 Laplace calls probably take only a few milliseconds.

One counter serves all the loops of `noisy_distribution`, so its count carries over from the noise loop into the probability loop. Take a column with 5,000 distinct strings. Today its noise loop runs 5,000 times with no check. With the counter, checks fall at categories 1024, 2048, 3072 and 4096, and the remaining 904 steps count towards the next check, which comes 120 steps into the probabilities. The call to `step()` stands at the top of the noise loop, before the `continue` for zero counts, so a category dtype with many unused categories is covered as well.

`object_array_of` also loops once per category, with a `set_item` each time, so it gets a counter of its own. I do not put a check inside the `swallow_exception` call that builds `np.array(categories)`. That helper lets KeyboardInterrupt through but swallows an ordinary Exception, so a handler that raises a timeout error there would be mistaken for categories that numpy cannot take.

For the rows, the draw has to be split. The kernel is documented as taking one uniform per draw, in order, and returning the matching index of the cdf. Drawing 65,536 indices and then the next 65,536 therefore consumes the same uniforms and writes the same values as one long call. For 200,000 rows the present code makes one kernel call. The new code makes three calls of 65,536 and one of 3,392, each writing where the previous one stopped.

Checking after every block would mean taking the GIL back after every block. If another Python thread is busy, each of those acquisitions can wait for the interpreter's switch interval, which could take longer than the block itself. I therefore keep drawing blocks without the GIL until `binding::signal_check_interval`, which is 10 milliseconds, has passed, and only then go back to Python. A short column finishes within its first stretch and still takes the lock and releases the GIL exactly once.

The less obvious question is whether the generator's lock stays held during the check. `signal_raised_without_gil` would make that possible, and it would keep a column's draws in one unbroken run. But the check runs arbitrary Python handlers, and a handler that calls `np.random` would ask for the very lock its own thread holds. If that lock is not reentrant, the process hangs. Today a handler never runs at that point, so this would be a new way to fail.

I therefore end the scope of the lock guard before calling `check_signals()` and take the lock again for the next stretch. The cost is that another thread using the global generator may draw between two stretches of one column. Threads sharing that generator already have no fixed order between them, so a seed does not determine their results today either. In a single-threaded run nothing draws between the stretches unless a handler does so itself. Releasing the lock first also means that no exception is pending while the guard's destructor runs.

When numpy draws instead, because `choice` was replaced or the probabilities did not pass the validity test, I leave it as a single call. Splitting it would call a replaced `choice` several times, which its author could notice. I only add a check after it returns, so that a signal which arrived during numpy's draw is raised before the values are gathered and the column is written.

An interrupt inside a column leaves that column unreplaced in `work`, because the exception leaves `categorical_column` before it writes. The generator will have advanced by whatever was drawn so far. That matches an interrupt between columns today, where the draws of earlier columns are already spent. I make no attempt to rewind it.

One point still has to be checked in the kernel: whether it does any setup per call that is proportional to the number of categories. If it did, a column with a very large cdf would repeat that setup for each block. Its documented contract describes only a uniform and a search per draw, so I expect no such cost, and the block size is one constant if it needs tuning.

A test should pin down two things. First, a seeded run with more than 65,536 rows must equal `np.random.choice` applied to the same probabilities, and the next number drawn from `np.random` afterwards must match too; sizes of exactly 65,536 and one more cover the block boundary. Second, a real-time timer whose handler raises should stop a single-column pass over many distinct strings with that exception and leave the input frame unchanged. A handler that draws from `np.random` and returns should let the pass finish instead of hanging.

@@ -7,7 +7,11 @@
 #include "noiseforge_parts.hpp"
 #include "object_tally.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora::noiseforge {
 namespace {
@@ -17,6 +21,24 @@
 struct NoisyDistribution {
     py::list categories;
     py::object probs;
+};
+
+// Lets Ctrl-C into a loop over a column's categories, which may be nearly as many as its
+// rows: step(), called once per category with the GIL held, checks for signals every
+// steps_per_check calls and throws what a handler raised. Keep it out of
+// swallow_exception, which would drop a handler's ordinary Exception.
+class SignalPoll {
+public:
+    void step() {
+        if (++steps_ < steps_per_check) return;
+        steps_ = 0;
+        binding::check_signals();
+    }
+
+private:
+    // A few milliseconds of the slowest loop (one np.random.laplace call per category).
+    static constexpr std::size_t steps_per_check = 1024;
+    std::size_t steps_ = 0;
 };
 
 NoisyDistribution noisy_distribution(const Call& call, const py::object& value_counts) {
@@ -31,7 +53,9 @@
     }
     NoisyDistribution result;
     py::list noisy;
+    SignalPoll poll;  // shared by the loops below
     for (py::handle item : value_counts.attr("items")()) {
+        poll.step();
         py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
         py::object count = pair[1];
         py::object noise = laplace(0, divide(py::float_(1.0), epsilon));
@@ -46,10 +70,16 @@
     py::object total_noisy = builtin("sum")(noisy);
     py::list probabilities;
     if (compare(total_noisy, py::int_(0), Comparison::gt)) {
-        for (py::handle value : noisy) probabilities.append(divide(value, total_noisy));
+        for (py::handle value : noisy) {
+            poll.step();
+            probabilities.append(divide(value, total_noisy));
+        }
     } else {
         py::object uniform = divide(py::float_(1.0), py::int_(py::len(result.categories)));
-        for (std::size_t i = 0; i < py::len(result.categories); ++i) probabilities.append(uniform);
+        for (std::size_t i = 0; i < py::len(result.categories); ++i) {
+            poll.step();
+            probabilities.append(uniform);
+        }
     }
     py::object probs = np.attr("array")(probabilities);
     result.probs = divide(probs, np.attr("sum")(probs));
@@ -70,8 +100,56 @@
     py::object np = call.global("np");
     py::ssize_t count = static_cast<py::ssize_t>(py::len(values));
     py::object array = np.attr("empty")(count, py::arg("dtype") = builtin("object"));
-    for (py::ssize_t i = 0; i < count; ++i) velmora::set_item(array, py::int_(i), values[i]);
+    SignalPoll poll;
+    for (py::ssize_t i = 0; i < count; ++i) {
+        poll.step();
+        velmora::set_item(array, py::int_(i), values[i]);
+    }
     return array;
+}
+
+// How many indices one call of the kernel draws: little enough work that the clock is
+// read often, and enough that reading it costs nothing by comparison.
+constexpr std::size_t draws_per_block = std::size_t{1} << 16;
+
+// Draws indices into `out`, block by block, until all `size` are drawn or
+// signal_check_interval has passed; returns how many it drew (at least one block). The
+// kernel takes its uniforms in order, so the blocks hold what one long call would give.
+// Pure C++: run it without the GIL, under the generator's lock.
+std::size_t draw_stretch(const noise::UniformSource& source, const double* cdf, std::size_t count, std::size_t size,
+                         std::int64_t* out) {
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t drawn = 0;
+    while (drawn < size) {
+        const std::size_t block = std::min(draws_per_block, size - drawn);
+        noise::choice_indices(source, cdf, count, block, out + drawn);
+        drawn += block;
+        if (std::chrono::steady_clock::now() - started >= binding::signal_check_interval) break;
+    }
+    return drawn;
+}
+
+// `rows` indices drawn natively by `cdf` (of `count` entries), checking for signals
+// between stretches. The generator's lock is let go before each check: a handler may use
+// np.random itself, and would otherwise wait for a lock its own thread holds. Another
+// thread may then draw between two stretches.
+py::array_t<std::int64_t> draw_indices(const NumpyGlobalGenerator& generator, const py::array_t<double>& cdf,
+                                       std::size_t count, std::size_t rows) {
+    py::array_t<std::int64_t> indices(static_cast<py::ssize_t>(rows));
+    const double* cdf_data = cdf.data();
+    std::int64_t* out = indices.mutable_data();
+    std::size_t drawn = 0;
+    while (drawn < rows) {
+        {
+            NumpyGlobalGenerator::Lock held = generator.lock();
+            // Pure C++ on buffers held by this call and numpy's generator state, under
+            // the generator's lock: no Python object is touched.
+            py::gil_scoped_release unlocked;
+            drawn += draw_stretch(generator.source(), cdf_data, count, rows - drawn, out + drawn);
+        }
+        binding::check_signals();
+    }
+    return indices;
 }
 
 // np.random.choice(count, size=rows, p=probs): drawn by the kernel from numpy's
@@ -95,20 +173,15 @@
             py::object cdf_object = p.attr("cumsum")();
             cdf_object = divide(cdf_object, cdf_object[py::int_(-1)]);
             py::array_t<double> cdf = py::reinterpret_borrow<py::array_t<double>>(cdf_object);
-            py::array_t<std::int64_t> indices(static_cast<py::ssize_t>(rows));
-            const double* cdf_data = cdf.data();
-            std::int64_t* out = indices.mutable_data();
-            {
-                NumpyGlobalGenerator::Lock held = generator->lock();
-                // Pure C++ on buffers held by this call and numpy's generator state, under
-                // the generator's lock: no Python object is touched.
-                py::gil_scoped_release unlocked;
-                noise::choice_indices(generator->source(), cdf_data, count, rows, out);
-            }
-            return indices;
-        }
-    }
-    return np.attr("random").attr("choice")(py::int_(count), py::arg("size") = py::int_(rows), py::arg("p") = probs);
+            return draw_indices(*generator, cdf, count, rows);
+        }
+    }
+    // One call, as a replaced choice expects; a signal that came meanwhile is raised
+    // before the values are gathered.
+    py::object drawn =
+        np.attr("random").attr("choice")(py::int_(count), py::arg("size") = py::int_(rows), py::arg("p") = probs);
+    binding::check_signals();
+    return drawn;
 }
 
 // The redrawn column: len(df) draws from the noisy distribution.
@@ -214,7 +287,9 @@
 void categorical_pass(const Call& call, const py::object& source, WorkFrame& work, const py::list& cols) {
     py::object columns = source.attr("columns");
     for (py::handle col : cols) {
-        binding::check_signals();  // Ctrl-C stops the pass between columns
+        // Ctrl-C stops the pass between columns; within one, the loops over its categories
+        // (SignalPoll) and the draws of its rows (draw_indices) check as well.
+        binding::check_signals();
         if (!contains(columns, col)) continue;
         categorical_column(call, source, work, py::reinterpret_borrow<py::object>(col));
     }
